In picture mode, a candidate's name is always drawn at the roll's full caption size. An entry such as a number, a name and a department can therefore be wider than its photo, so it spreads over the neighbouring photos and their names, and neither can be read. Please make a name that is too wide fit the width of its own photo. It should stay complete if a moderately smaller size is enough, and otherwise be shortened with an ellipsis. Names that already fit, and the names in text rolls, should look as they do now.

TextFor renders each name once into a pixmap and keeps it under the text it was asked for. The width of that pixmap comes from metrics_->horizontalAdvance(text), which is the full advance in font_, plus a few pixels for the rim and the shadow. In picture mode nothing compares this width with pictureLayout_.photoWidth. A long entry therefore gets a pixmap as wide as the text needs, whatever the size of its cell.

The placement cannot correct this, because PhotoCaptionPosition only centres the name on its photo, so any excess width hangs over both sides. The photos are just kPhotoGap, or 10 pixels, apart. A caption that is noticeably wider than its cell therefore reaches the next photo, and probably the next name as well. Choosing a smaller font for the whole grid would need the widths of the pool's names, and PreparePictureRolling receives only a count, a ratio and a colour.

TextFor is the right place to solve this, since it knows the actual text, the font and the cell width, and it renders once per name rather than once per frame. I considered clipping at the cell edge in PaintFrame, but that would cut a centred name at both ends and lose the entry number at the front. Shrinking without a lower limit would keep every character, but a very long entry would become an unreadable line. So I combine the two: reduce the size down to a limit, then elide on the right, which keeps the start of the entry.

The limit is 60 percent of the roll's caption size, and never below kTextRollMinPixelSize, which is 6 and already serves as the smallest size of a text roll. If the roll's font were itself smaller than 6 pixels, the limit would be that font's own size, so fitting never enlarges a name. I read the starting size from QFontInfo because font_ is requested by point size in picture mode, and QFontInfo gives the pixel size in use however the font was specified.

The available width has to account for the decoration. The pixmap is kShadowOffset + 2, or 4 pixels, wider than the measured text, while the centring uses only the measured width. I therefore subtract those 4 pixels on both sides of the cell. A name that uses the full allowance then starts 4 pixels inside the photo, and its pixmap ends exactly at the right edge.

As an example, take a photo 150 pixels wide and a caption font of 27 pixels, which leaves 142 pixels for the text. A name measuring 180 pixels currently gets a pixmap 184 pixels wide, starting 15 pixels left of the photo and ending 19 pixels past its right edge, so it crosses the 10-pixel gap. With the fit, 27 * 142 / 180 gives 21 pixels in integer arithmetic. At that size the name measures about 140 pixels, so it is drawn complete and inside the photo.

A name measuring 270 pixels in the same cell would need 14 pixels, but the limit is 27 * 0.6, rounded to 16. At 16 pixels it still measures about 160, so elidedText shortens it to at most 142. Glyph widths do not scale exactly with the pixel size because of hinting and rounding. For that reason I measure again after choosing the size, and step down one pixel at a time until the text fits or the limit is reached.

The vertical placement should not change. I keep lineHeight and the baseline from metrics_, which describe the roll's full-size font, even when the glyphs are smaller. A reduced name then stands on the same baseline as the full-size names beside it, and PhotoCaptionPosition receives the height it receives today. The smaller glyphs have less ascent and descent, so they fit in that line box.

Text mode skips the fit and still uses font_, the full text and the same advance. In picture mode, a name whose advance is within the allowance returns from the fit at once, so its pixmap is the same as before. The cache key remains the original text, so two long entries that shorten to the same wording still have separate pictures. The candidates themselves are not touched, so Candidates() keeps returning complete entries. In an extremely narrow cell even the ellipsis may not fit, so I clamp the allowance to at least 1 pixel, which also keeps the division by the measured width safe.

A test should prepare a picture roll with several photos and paint a very long entry in one cell. It should check that no pixels in the name's colour appear in the neighbouring cell, and that Candidates() still holds the whole entry. A second check should paint a short name and compare its position and size with the present result. A text roll with a long sample is worth pinning down too, because it shares TextFor and must not be shortened.

@@ -1,5 +1,6 @@
 #include "stage/rolling_panel.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -21,6 +22,11 @@
 constexpr qint64 kMaxTextBytes = 96ll << 20;
 constexpr qint64 kMaxPhotoBytes = 128ll << 20;
 constexpr int kShadowOffset = 2;
+// What the rim (a pixel on either side) and the shadow add to the measured width of a name.
+constexpr int kNameMargin = kShadowOffset + 2;
+// A name too wide for its photo is drawn smaller, down to this share of the roll's caption size; one
+// that is still too wide then ends in "…".
+constexpr double kMinCaptionShare = 0.6;
 
 // One photo for its cell, and whether it came from the photo cache.
 struct CellPhoto {
@@ -58,6 +64,33 @@
 
 // A single name may take this share of the area's height: larger reads as a mistake, not as a show.
 constexpr double kMaxRowShare = 0.42;
+
+// A name as it is drawn: its font, its wording and the width it measures in that font.
+struct Caption {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// Fits `caption` into `maxWidth` pixels (1 or more): as it is when it fits, else at the largest smaller
+// size at which it does, else at the smallest size allowed and cut with "…". The end is what goes, as
+// an entry begins with what tells it from the others.
+void FitCaption(Caption& caption, int maxWidth) {
+  if (caption.width <= maxWidth) return;
+  const int full = QFontInfo(caption.font).pixelSize();
+  const int least = std::min(full, std::max(kTextRollMinPixelSize, qRound(full * kMinCaptionShare)));
+  // Widths grow only roughly in proportion to the size, so the size found is measured and lowered.
+  int pixelSize = std::clamp(full * maxWidth / caption.width, least, full);
+  for (;; --pixelSize) {
+    caption.font.setPixelSize(pixelSize);
+    caption.width = QFontMetrics(caption.font).horizontalAdvance(caption.text);
+    if (caption.width <= maxWidth) return;
+    if (pixelSize <= least) break;
+  }
+  const QFontMetrics fm(caption.font);
+  caption.text = fm.elidedText(caption.text, Qt::ElideRight, maxWidth);
+  caption.width = fm.horizontalAdvance(caption.text);
+}
 
 QColor RimFor(const QColor& c) {
   return c.lightness() >= 110 ? QColor(70, 0, 8, 200) : QColor(255, 250, 230, 220);
@@ -206,15 +239,19 @@
   Text t;
   // Text mode: a box of the row's height with the ink in its middle; over photos, the font's line.
   const int lineHeight = pictureMode_ ? metrics_->height() : textLayout_.rowHeight;
-  t.size = QSize(metrics_->horizontalAdvance(text), lineHeight);
+  // Over photos a long name is fitted to its own cell, or it would run over the photos beside it. It
+  // keeps the line and the baseline of the roll's font, so the names of a row stay level.
+  Caption caption{font_, text, metrics_->horizontalAdvance(text)};
+  if (pictureMode_) FitCaption(caption, std::max(1, pictureLayout_.photoWidth - 2 * kNameMargin));
+  t.size = QSize(caption.width, lineHeight);
   const qreal dpr = devicePixelRatioF();
-  const QSize box = t.size + QSize(kShadowOffset + 2, kShadowOffset);
+  const QSize box = t.size + QSize(kNameMargin, kShadowOffset);
   t.pixmap = QPixmap(box * dpr);
   t.pixmap.setDevicePixelRatio(dpr);
   t.pixmap.fill(Qt::transparent);
   {
     QPainter p(&t.pixmap);
-    p.setFont(font_);
+    p.setFont(caption.font);
     // A rim in the contrasting colour, and a soft shadow under light names, keep the names readable on
     // the red and the gold part of the stage and over any photo. The rim is the text drawn around
     // itself: the glyphs come from the glyph cache, which is many times faster than stroking outlines
@@ -222,13 +259,13 @@
     const QColor rim = RimFor(colour_);
     const int baseline = pictureMode_ ? metrics_->ascent() : baseline_;
     p.setPen(rim);
-    if (colour_.lightness() >= 110) p.drawText(QPoint(1 + kShadowOffset, baseline + kShadowOffset), text);
+    if (colour_.lightness() >= 110) p.drawText(QPoint(1 + kShadowOffset, baseline + kShadowOffset), caption.text);
     for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(-1, 1),
                            QPoint(0, 1), QPoint(1, 1)}) {
-      p.drawText(QPoint(1, baseline) + d, text);
+      p.drawText(QPoint(1, baseline) + d, caption.text);
     }
     p.setPen(colour_);
-    p.drawText(QPoint(1, baseline), text);
+    p.drawText(QPoint(1, baseline), caption.text);
   }
   textBytes_ += static_cast<qint64>(box.width() * dpr) * static_cast<qint64>(box.height() * dpr) * 4;
   return texts_.insert(text, std::move(t)).value();
